The file helper tests cover separators, extensions, plain names, folder deletion and random numbers, but leave out the helpers that work on a single directory entry. Cover these too: whether a name is taken, including by a link to nothing; removing a file or link without touching a link's target or a folder; and writing a file in one step. For writing, pin both ways of treating a link, refusal of a folder or of following a link to nothing, no leftovers, and the "Cannot write" text. A mistake here could replace or lose a user's pictures unnoticed.

The opening comment of this test file sets out what it checks: separators, JPEG and BMP names, plain names, DeleteFolder and RandomInt. The header under test, FileHelpers.h, declares more than that. It also has entryExists, removeFileEntry, writeFileAtomically and cannotWrite, each with a precise contract in its comment. Those four do not appear in the opening comment, and the tests around it exercise only the older group. AtomicFile probably has tests of its own elsewhere, but the thin functions in this header deserve checks beside their siblings.

The gap matters because these four functions differ from the plain Qt calls in exactly the cases that are easy to get wrong. QFileInfo::exists follows a link, so it returns false for a link whose target is missing. entryExists promises true for the same path. If someone later simplified entryExists to a call to QFileInfo::exists, a test that uses only ordinary files would still pass. The link to nothing is therefore the input that gives the test its value.

The link test for DeleteFolder already creates such an entry, dangling.jpg, which points to a gone.jpg that does not exist. At present its creation is asserted, and then the whole library is deleted. For that path QFileInfo::exists gives false before the deletion as well as after it, so it cannot tell the two states apart. entryExists should give true before. I assert both results there, because together they show that the fixture really is dangling and that the two functions disagree about it.

Further down in the same test, a library called Linked is itself a link, and after DeleteFolder the test checks it with QFileInfo::exists. That check works while the folder called outside is still there, because a leftover link would then resolve. Asking entryExists as well states the intended fact directly, namely that the name is free, without depending on the state of the target. I keep the existing check and put the new one next to it, so nothing becomes looser.

removeFileEntry needs its own fixture: a file, a folder with one picture in it, a link to each, and a link to nothing. I remove the three links first, while both targets exist, because only then does the survival of file.jpg and folder prove anything. After the loop the listing of the root must be "file.jpg folder", and the picture inside the folder must still be present. The plain file goes last, and a second call on the same path must also return true, since the header says that a name nothing had before counts as success.

The folder case needs some care. The contract speaks of an entry that is not a folder and of returning true when nothing has the name afterwards. A refused folder is still there, so the result must be false. I give the folder a file inside on purpose, because the loss that matters is the loss of its contents, so I check that 1.jpg survives. I do not assert anything about the error text of removeFileEntry, as the header does not promise its wording.

For writeFileAtomically, the interesting input is one link under both policies. Suppose mine.jpg holds "second" and link.jpg points to it. Writing "third" through the link with FollowToRegularFile must leave link.jpg a link and put "third" into mine.jpg. Writing "fourth" to link.jpg with the default policy must turn link.jpg into a regular file with "fourth", while mine.jpg still holds "third". The order matters, because the default write consumes the link, so the following write has to come first.

Reading link.jpg alone would not be enough to separate the policies. After the write of "fourth", readFile on link.jpg returns "fourth" whether the link was replaced or followed. The difference shows only in isSymLink and in the contents of mine.jpg, so the test looks at both. The calls before the link exists also pin the simpler behaviour: a new file gets "first", and replacing it gives "second".

The refusals form a separate test. A folder is refused under either policy, and I check it with the default one. A link to nothing is refused only when it is to be followed. For the folder I expect the error to start with "Cannot write folder: ", which follows from the documented format and the file name. For the dangling link I check only the "Cannot write " prefix, because I do not want to fix whether the name in the message is that of the link or of its target. I leave the reason itself open in both cases, as its wording belongs to AtomicFile.

Refusing must also leave things as they were. A single QFileInfo::exists call cannot show that no temporary file remains, since the test does not know what such a file would be called. Listing the folder answers this without guessing. The listing must include hidden names, because a temporary file may be hidden, and it needs QDir::System, because Qt otherwise omits links that point to nothing. A small local function, namesIn, sorts the names and joins them with spaces, so that one string comparison covers the whole folder.

That listing also settles one last case. After the refusals, a default write to dangling.jpg must succeed, because the default policy replaces the entry itself. If the link were followed by mistake, gone.jpg would appear in the root. The expected listing stays "dangling.jpg folder" both before and after the write, so an extra gone.jpg would fail the comparison. Reading "new" back from dangling.jpg confirms that the data arrived.

cannotWrite is pure text, so it fits beside the name checks rather than in a test with a temporary folder. With "/data/Tiles/1.bmp" and "permission denied" it must give "Cannot write 1.bmp: permission denied", which pins that only the file name appears and not the path. The only other needs are a using declaration for readFile, which TestUtil.h already provides, and an opening comment that describes the wider scope. No program code has to change, as each expectation follows from a contract that the headers already state.

@@ -4,6 +4,9 @@
  * and refuse empty, dot-only, separator, control, invisible-format, space-edged and
  * broken-surrogate names. DeleteFolder must remove a tree even when it holds read-only entries,
  * refuse missing paths and plain files, and remove links without touching what they point to.
+ * entryExists must see links that point to nothing. removeFileEntry must remove a file or a link,
+ * but no folder and no link target. writeFileAtomically must replace a link by default, write to
+ * its target only when asked, and leave everything as it was when it refuses.
  * RandomInt must stay within its bounds and repeat for the same seed.
  */
 #include <gtest/gtest.h>
@@ -12,7 +15,15 @@
 #include "TestUtil.h"
 #include "support/FileHelpers.h"
 
+using txtest::readFile;
 using txtest::writeFile;
+
+// All names in the folder, sorted and joined by spaces. Hidden files and links to nothing are
+// listed too, so a forgotten temporary file shows up.
+static QString namesIn(const QString& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ');
+}
 
 TEST(FileHelpers, NamesAndExtensions) {
     // An existing forward slash or backslash is kept, a slash is appended otherwise, and the empty
@@ -26,6 +37,9 @@
     for (const char* no : {"d.jpe", "e.jpg.bak", "jpg", "", "x.bmp"}) EXPECT_FALSE(tx::IsJpgFile(no)) << no;
     for (const char* yes : {"a.bmp", "B.BMP", "c.bMp"}) EXPECT_TRUE(tx::IsBmpFile(yes)) << yes;
     for (const char* no : {"bmp", "x.bmpx", "", "a.jpg"}) EXPECT_FALSE(tx::IsBmpFile(no)) << no;
+    // The error text of the save functions names the file without its folder.
+    EXPECT_EQ(tx::cannotWrite("/data/Tiles/1.bmp", "permission denied"),
+              QString("Cannot write 1.bmp: permission denied"));
 
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8A");  // outside the 16-bit range: a surrogate pair
     // The limit counts UTF-8 bytes, not characters. 255 'x' passes, as do 127 two-byte characters
@@ -83,6 +97,9 @@
     ASSERT_TRUE(QDir().mkpath(lib + "/sub"));
     ASSERT_TRUE(QFile::link(outside, lib + "/sub/deeper"));
     ASSERT_TRUE(QFile::link(outside + "/gone.jpg", lib + "/dangling.jpg"));
+    // QFileInfo::exists follows the link and finds nothing; entryExists sees the link itself.
+    EXPECT_FALSE(QFileInfo::exists(lib + "/dangling.jpg"));
+    EXPECT_TRUE(tx::entryExists(lib + "/dangling.jpg"));
     EXPECT_TRUE(tx::DeleteFolder(lib));
     EXPECT_FALSE(QFileInfo::exists(lib));
     EXPECT_TRUE(QFileInfo::exists(mine));
@@ -92,7 +109,78 @@
     ASSERT_TRUE(QFile::link(outside, root.filePath("Linked")));
     EXPECT_TRUE(tx::DeleteFolder(root.filePath("Linked")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("Linked")));
+    EXPECT_FALSE(tx::entryExists(root.filePath("Linked")));
     EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
+// Links are removed while their targets exist, so the targets can be seen to survive. A folder is
+// refused with its content intact, and a name that is already free counts as removed.
+TEST(FileHelpers, EntryExistsAndRemoveFileEntry) {
+    QTemporaryDir root;
+    const QString file = root.filePath("file.jpg"), folder = root.filePath("folder"), gone = root.filePath("gone.jpg");
+    const QString toFile = root.filePath("tofile"), toFolder = root.filePath("tofolder"),
+                  toNothing = root.filePath("tonothing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(file);
+    writeFile(folder + "/1.jpg");
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(gone, toNothing));
+    for (const QString& there : {file, folder, toFile, toFolder, toNothing})
+        EXPECT_TRUE(tx::entryExists(there)) << there.toStdString();
+    EXPECT_FALSE(tx::entryExists(gone));
+
+    for (const QString& link : {toFile, toFolder, toNothing})
+        EXPECT_TRUE(tx::removeFileEntry(link)) << link.toStdString();
+    EXPECT_EQ(namesIn(root.path()), QString("file.jpg folder"));
+    EXPECT_FALSE(tx::removeFileEntry(folder));
+    EXPECT_EQ(namesIn(folder), QString("1.jpg"));
+    EXPECT_TRUE(tx::removeFileEntry(file));
+    EXPECT_FALSE(tx::entryExists(file));
+    EXPECT_TRUE(tx::removeFileEntry(file));
+}
+
+// The same link under both policies: followed, it stays a link and its target gets the data; by
+// default it becomes a file of its own and the old target keeps what it had.
+TEST(FileHelpers, WriteFileAtomicallyReplacesFilesAndLinks) {
+    QTemporaryDir root;
+    const QString mine = root.filePath("mine.jpg"), link = root.filePath("link.jpg");
+    EXPECT_TRUE(tx::writeFileAtomically(mine, "first"));
+    EXPECT_EQ(readFile(mine), QByteArray("first"));
+    EXPECT_TRUE(tx::writeFileAtomically(mine, "second"));
+    EXPECT_EQ(readFile(mine), QByteArray("second"));
+
+    ASSERT_TRUE(QFile::link(mine, link));
+    EXPECT_TRUE(tx::writeFileAtomically(link, "third", nullptr, tx::LinkPolicy::FollowToRegularFile));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(mine), QByteArray("third"));
+    EXPECT_TRUE(tx::writeFileAtomically(link, "fourth"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), QByteArray("fourth"));
+    EXPECT_EQ(readFile(mine), QByteArray("third"));
+    EXPECT_EQ(namesIn(root.path()), QString("link.jpg mine.jpg"));
+}
+
+// A folder is refused, and so is a link to nothing that should be followed. Neither leaves a
+// temporary file. By default the link to nothing is replaced and its target is not created.
+TEST(FileHelpers, WriteFileAtomicallyRefusesWhatIsNotAFile) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("folder"), dangling = root.filePath("dangling.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/1.jpg");
+    ASSERT_TRUE(QFile::link(root.filePath("gone.jpg"), dangling));
+    QString error;
+    EXPECT_FALSE(tx::writeFileAtomically(folder, "new", &error));
+    EXPECT_TRUE(error.startsWith("Cannot write folder: ")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(tx::writeFileAtomically(dangling, "new", &error, tx::LinkPolicy::FollowToRegularFile));
+    EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
+    EXPECT_EQ(namesIn(root.path()), QString("dangling.jpg folder"));
+    EXPECT_EQ(namesIn(folder), QString("1.jpg"));
+
+    EXPECT_TRUE(tx::writeFileAtomically(dangling, "new"));
+    EXPECT_EQ(readFile(dangling), QByteArray("new"));
+    EXPECT_EQ(namesIn(root.path()), QString("dangling.jpg folder"));
 }
 
 // 600 draws from 1..6 must hit all six values, equal bounds return that single value, and
